The accessibility node fuzz target passes every tree through the role and name filters, but it never checks which elements they keep. Its filters are random text, which rarely occurs in any element, and a filter step that wrongly dropped everything would still pass. Please have the target also use filters that a chosen element of the tree is known to match, including in a different letter case, and fail when that element or one of its ancestors is missing from the filtered list. It should also fail when two empty filters leave any element out.

The target builds a tree in `nodes`, passes it to `zivra::elements::filtered` with `roleFilter` and `nameFilter`, and then cuts the result. The only condition placed on the result right there is `kept.size() > maxNodes`, which is an upper bound. The header comment promises properties of whatever is listed, such as parents before children and bounds in the window. None of those properties says that a particular element must be listed.

That leaves a hole, because an empty list satisfies all of them. Suppose a root with role "frame" has a child with role "push button" and name "Save", and suppose `filtered` had a bug that made it return nothing. With `maxNodes` at 10, `kept.size()` is 0, 0 is not greater than 10, and there is no element left to violate anything in the header comment. The run would count as clean.

The choice of filters makes this worse. Each one is either empty or up to 8 random bytes from `ConsumeRandomLengthString(8)`, drawn before the tree exists and with no connection to it. A random filter such as "q7" is unlikely to occur in "push button", so a non-empty filter mostly exercises the path where nothing matches. The code that keeps ancestors and renumbers parents is probably reached mainly with both filters empty, where there is nothing to renumber.

`filtered` has a clear contract: it keeps the elements whose role and name contain the filters as case-insensitive substrings, an empty filter matches everywhere, and the ancestors of each match are kept with their parents renumbered. I could write a second matcher in the target and compare the whole result with it. That would duplicate the implementation, though, and it would force me to decide how bytes outside ASCII compare, which the contract leaves open. Going the other way is simpler: pick an element, derive filters that it must match, and require that it survives.

`filterHeldBy` derives such a filter. It takes the first run of ASCII letters and digits in the text, keeps at most `kMaxFilterLength` characters of it, shortens that at either end by amounts the input chooses, and flips the case of some letters. Staying with ASCII letters and digits is deliberate, since their case folding is unambiguous and malformed UTF-8 cannot affect the expectation. For "push button" the run is "push", and the filter may become "PuS". If the text has no such run, the filter is empty, which still matches the element.

With the same example tree, the input can now aim at the child and get "PuS" as the role filter and "AV" as the name filter. `path` then holds the child followed by the root. A correct `filtered` returns both elements, and `holdsPath` follows the child's renumbered parent to the root and succeeds. The imagined bug that returns nothing now reaches `std::abort`, and so does a result that keeps the child but drops the root or points the child at the wrong parent.

The elements need to be recognised after filtering, and their refs come from the fuzz input, so two of them can be identical. I therefore don't look for the first element with a matching ref. `holdsPath` tries every kept element as a starting point and compares depth, ref, role and name at each step up to the root, so duplicates cannot cause a false failure. It also returns false as soon as an element on the climb has a parent index that isn't smaller than its own index. That keeps the climb inside the vector and guarantees it ends, even if the renumbering is broken.

The second check covers the case where both filters are empty. The contract then requires every element to be kept, so the size of `kept` must equal the size of `nodes` before the move. This applies whether the filters started out empty or an aimed filter came out empty. Both checks have to run before `zivra::elements::cut`, because the cut may legitimately remove the aimed element.

The order in which input is consumed matters for any saved corpus. I draw the aiming decision after the tree is built, so an existing input still decodes to the same window, filters drawn up front, and tree. When no bytes remain, `ConsumeBool` yields false and the random filters are used as before. An input with bytes left over may now replace its filters, which is the intended new behaviour. An empty `nodes` is also excluded explicitly, because there is no element to aim at.

Random filters stay in use, because they still feed arbitrary bytes to the matcher, and their limit of 8 now comes from the same constant as the aimed ones. The target still doesn't claim that every kept element is justified by a match, as that would need the second matcher I decided against. What it pins down is that a known match is kept, that its line of ancestors is intact, and that empty filters drop nothing. The header comment should say so too.

@@ -3,8 +3,11 @@
 // extents, names, texts, action names) and on to the listed JSON: any values give a list whose
 // every element encodes, whose parents come before their children, whose bounds lie in the
 // window, whose children lists stay within their bound and whose values stay within their cut.
+// The filters are random text or parts of one element's role and name: that element is then kept
+// with all its ancestors, and empty filters keep every element.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,7 @@
 
 constexpr size_t kMaxNodes = 48;
 constexpr size_t kMaxListLength = 16;
+constexpr size_t kMaxFilterLength = 8;
 
 // Values short enough that many fit in one input, and sometimes long enough to pass the value cut.
 std::string someText(FuzzedDataProvider& in) {
@@ -82,6 +86,45 @@
   return count;
 }
 
+bool letterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A filter that `text` holds: a part of its first run of ASCII letters and digits, with some
+// letters in the other case. Empty, which holds everywhere, when there is no such run.
+std::string filterHeldBy(FuzzedDataProvider& in, const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), letterOrDigit);
+  const auto last = std::find_if_not(first, text.end(), letterOrDigit);
+  std::string filter = std::string(first, last).substr(0, kMaxFilterLength);
+  filter.erase(0, in.ConsumeIntegralInRange<size_t>(0, filter.size()));
+  filter.resize(in.ConsumeIntegralInRange<size_t>(0, filter.size()));
+  for (char& c : filter) {
+    if (c > '9' && in.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
+  }
+  return filter;
+}
+
+bool sameElement(const Listed& a, const Listed& b) {
+  return a.depth == b.depth && a.node.ref == b.node.ref && a.node.role == b.node.role &&
+         a.node.name == b.node.name;
+}
+
+// Whether `kept` holds the elements of `path`, an element followed by its ancestors up to the
+// root, each the parent of the one before. Elements can be alike, so every start is tried.
+bool holdsPath(const std::vector<Listed>& kept, const std::vector<Listed>& path) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    int at = static_cast<int>(i);
+    size_t matched = 0;
+    while (at >= 0 && matched < path.size() && sameElement(kept[at], path[matched])) {
+      if (kept[at].parent >= at) return false;  // not in tree order
+      at = kept[at].parent;
+      ++matched;
+    }
+    if (at < 0 && matched == path.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +133,8 @@
                     static_cast<double>(in.ConsumeIntegralInRange<int32_t>(-4000, 4000)),
                     static_cast<double>(in.ConsumeIntegralInRange<int32_t>(1, 8000)),
                     static_cast<double>(in.ConsumeIntegralInRange<int32_t>(1, 8000))};
-  const std::string roleFilter = in.ConsumeBool() ? in.ConsumeRandomLengthString(8) : "";
-  const std::string nameFilter = in.ConsumeBool() ? in.ConsumeRandomLengthString(8) : "";
+  std::string roleFilter = in.ConsumeBool() ? in.ConsumeRandomLengthString(kMaxFilterLength) : "";
+  std::string nameFilter = in.ConsumeBool() ? in.ConsumeRandomLengthString(kMaxFilterLength) : "";
   const size_t maxNodes = in.ConsumeIntegralInRange<size_t>(1, kMaxNodes);
 
   // A tree in walk order: every parent before its children, the root first with the window's bounds.
@@ -105,7 +148,18 @@
     listed.bounds = i == 0 ? std::optional<Rect>(window) : zivra::elements::screenBounds(listed.node.extents, window);
     nodes.push_back(std::move(listed));
   }
+  // Sometimes filters that one element holds: the element, then its ancestors up to the root.
+  std::vector<Listed> path;
+  if (!nodes.empty() && in.ConsumeBool()) {
+    int at = in.ConsumeIntegralInRange<int>(0, static_cast<int>(nodes.size()) - 1);
+    roleFilter = filterHeldBy(in, nodes[at].node.role);
+    nameFilter = filterHeldBy(in, nodes[at].node.name);
+    for (; at >= 0; at = nodes[at].parent) path.push_back(nodes[at]);
+  }
+  const size_t walked = nodes.size();
   std::vector<Listed> kept = zivra::elements::filtered(std::move(nodes), roleFilter, nameFilter);
+  if (!path.empty() && !holdsPath(kept, path)) std::abort();
+  if (roleFilter.empty() && nameFilter.empty() && kept.size() != walked) std::abort();
   zivra::elements::cut(kept, maxNodes);
   if (kept.size() > maxNodes) std::abort();
 
